A module cursor acts at the point given by the hot spot in its resource entry. When the embedded image is a .cur file, that file already states its own hot spot, but we ignore it. An entry that leaves the hot spot at 0, 0 therefore gets a cursor that acts at its top-left corner, and a crosshair or magnifier points at the wrong place. Please use the file's hot spot in that case, taking the one that belongs to the image actually shown. A hot spot given in the entry must still win, and other image formats must behave as today.

The cursor is built in one place: `QPixmap::loadFromData` decodes the resource bytes, and then `std::make_unique<QCursor>(pm, c->hotX, c->hotY)` pairs the pixmap with the two numbers from the resource entry. Those numbers default to zero in the resource structure, so an entry that names only a file produces a `QCursor` whose hot spot is the top-left pixel. For an arrow that is right, but for a crosshair or a magnifier it is visibly wrong.

For PNG or BMP bytes nothing better can be done, because neither format has a standard field for a hot spot. The .cur format is different, since each image in the file has a directory entry that carries the hot spot. `loadFromData` returns only pixels, so this information is lost at that call. The module author then has to find the two numbers in the file and repeat them in the resource entry, and nothing tells them if they forget.

The layout is small and fixed. A 6-byte header holds a zero word, a type word and a count word, all little-endian. Type 2 means cursor and type 1 means icon. After the header comes one 16-byte entry per image, with the width in byte 0, the height in byte 1, and the hot spot as two words at bytes 4 and 6. A width or height byte of 0 stands for 256. A few lines can read that, so I do not need another library or another Qt module.

The type check matters because an icon file has the same shape but uses those two words for the colour planes and the bits per pixel. Reading them as a hot spot would turn a 32-bit icon into a cursor that acts at 1, 32. So `hotSpotInFile` requires the first word to be 0 and the second to be `kCurType`, and it answers `std::nullopt` for anything else. PNG bytes start with 0x89 0x50 and BMP bytes with the letters BM, so both fail on the first word and are left alone.

A .cur file can hold several sizes, each with its own hot spot. Taking the first entry would be simpler, but it would rest on an assumption about which image Qt decodes. The pixmap is already available at this point, so I pass its size and look for the entry with the same width and height. The hot spot then matches the picture that is shown, whichever one Qt picks. If two entries have the same size and differ only in colour depth, the first with a usable hot spot is taken, which is reasonable because such variants normally share the point.

Next is the question of which source wins. Callers and resource entries that give a hot spot today must get the same result, so a non-zero pair in the entry is used as it stands. Only when both numbers are 0 does the file get a say. The check is on the pair and not on each number, because 0, 7 is a perfectly good deliberate point on the left edge, and mixing one coordinate from the entry with one from the file would give a point that nobody chose.

This has one consequence that I accept. An entry that spells out 0, 0 cannot be told apart from one that leaves the fields out, because both are plain integers with a default of zero. Such an entry over a .cur file with a different hot spot now follows the file. Distinguishing the two would need a change to the resource structure, which is a much wider matter, and an author who embeds a .cur file most likely wants the point stored in it.

Damaged files need some care, because the count word can claim more entries than the bytes contain. The loop therefore stops as soon as an entry would run past the end of `bytes`, and a file shorter than the header is refused before any word is read. A hot spot outside the image, for example 40, 5 on a 32 by 32 picture, is skipped. In all these cases the result falls back to the entry's 0, 0, which is what the cursor has now.

Take a .cur resource with one 32 by 32 image, an entry that gives no hot spot, and bytes beginning 00 00 02 00 01 00 20 20 00 00 07 00 07 00. Under the present code the cursor is made with 0, 0. Under the new code the type word is 2, the count is 1, the entry's size matches the 32 by 32 pixmap, and the two words give 7, 7, so the cursor is made with 7, 7. A PNG resource whose entry says 7, 7 gets 7, 7 both before and after, because `hotSpot` returns the entry's pair without looking at the bytes.

I considered doing this where the resources are compiled into a module, so that the entry would already hold the right numbers. But that layer only matches file names to bytes and knows nothing about image contents, and it could not tell which of several images is going to be decoded. Here the decoded pixmap and the raw bytes are both at hand, so this is the natural place.

The rest of the behaviour around the call stays put. A failed decode still returns `nullptr` before any hot spot is looked at, and the directory is read only when the slot is empty, so a cursor that is already built costs nothing extra. The painter's tools load module cursors such as "ZOOM", and they need no change. Decoding .cur bytes at all depends on Qt's icon image plugin being installed, which is probably the case but should be checked on the target systems.

A test should load cursors from a bundle and compare `QCursor::hotSpot()`. Useful cases are a .cur file with a zero entry, the same file with an explicit non-zero entry, a file with two sizes and different hot spots, a PNG with a zero entry, and a hot spot outside the image. A file whose count is larger than its directory is also worth pinning down if Qt agrees to decode it.

@@ -2,17 +2,25 @@
  * Turns bitmap, icon and cursor resources looked up through qor::os into Qt objects, and applies
  * cursors to a widget or to the whole application. Bitmaps and icons come back by value. Cursors
  * are built on first use, kept in two maps behind one mutex and handed out as raw pointers that
- * the maps own, so callers must not delete them.
+ * the maps own, so callers must not delete them. A module cursor acts at the hot spot given in its
+ * resource entry; when the entry leaves it at 0, 0 and the image is a .cur file, the hot spot
+ * stored in that file is used.
  */
 #include "qor/ui/resources.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "qor/os/resources.h"
 
@@ -22,6 +30,48 @@
 Bitmap fromImage(const qor::os::res::Image* img, bool map3d) {
     if (!img || img->bytes.empty()) return Bitmap();
     return Bitmap::fromBytes(img->bytes.data(), img->bytes.size(), map3d);
+}
+
+// A .cur file starts with a header of three little-endian words (zero, the type, the number of
+// images), followed by one directory entry per image: width and height in a byte each, two bytes
+// not needed here, the hot spot as two words, then the size and the offset of the image data.
+constexpr std::size_t kCurHeaderSize = 6;
+constexpr std::size_t kCurEntrySize = 16;
+constexpr std::uint16_t kCurType = 2; // 1 is an icon, which has no hot spot
+
+std::uint16_t wordAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A width or height of a directory entry; 256 does not fit in the byte and is stored as 0.
+int sideAt(std::span<const unsigned char> entry, std::size_t offset) {
+    return entry[offset] ? entry[offset] : 256;
+}
+
+// The hot spot that a .cur file stores for its image of the given size. Empty when the bytes are
+// in another format, or when no image of that size has a hot spot inside it.
+std::optional<QPoint> hotSpotInFile(std::span<const unsigned char> bytes, const QSize& size) {
+    if (bytes.size() < kCurHeaderSize) return std::nullopt;
+    if (wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != kCurType) return std::nullopt;
+    const std::size_t count = wordAt(bytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCurHeaderSize + i * kCurEntrySize;
+        // The count may promise more entries than the file holds.
+        if (at + kCurEntrySize > bytes.size()) break;
+        const auto entry = bytes.subspan(at, kCurEntrySize);
+        if (QSize(sideAt(entry, 0), sideAt(entry, 1)) != size) continue;
+        const QPoint hot(wordAt(entry, 4), wordAt(entry, 6));
+        if (hot.x() < size.width() && hot.y() < size.height()) return hot;
+    }
+    return std::nullopt;
+}
+
+// The hot spot of a cursor resource decoded to pm. The pair in the resource entry wins unless both
+// numbers are 0, which is also what an entry without a hot spot holds.
+QPoint hotSpot(const qor::os::res::Cursor& c, const QPixmap& pm) {
+    const QPoint given(c.hotX, c.hotY);
+    if (!given.isNull()) return given;
+    return hotSpotInFile(c.bytes, pm.size()).value_or(given);
 }
 
 std::mutex g_m;
@@ -38,7 +88,8 @@
     if (!slot) {
         QPixmap pm;
         if (!pm.loadFromData(c->bytes.data(), uint(c->bytes.size()))) return nullptr;
-        slot = std::make_unique<QCursor>(pm, c->hotX, c->hotY);
+        const QPoint hot = hotSpot(*c, pm);
+        slot = std::make_unique<QCursor>(pm, hot.x(), hot.y());
     }
     return slot.get();
 }
